When a bitmap is requested, the pixel store kept for reuse is handed over whenever it is big enough, however much bigger it is. A thumbnail made after work on a large photo can therefore hold that photo's entire memory for as long as the thumbnail lives, and even an empty bitmap takes the store. Bitmaps should get the kept store only when its size is reasonable for them; small stores can go on being reused freely. A kept store that repeatedly proves far too large should give way to a smaller one that is handed back. At most one store stays kept.

AcquireBitmap decides on reuse with one test: the kept store must have some capacity, and that capacity must be at least `need`, which is width times height times 3. There is a lower bound but no upper one. Once the test passes, the store is swapped into `out` and Allocate only sets the new size. Capacity() in the bitmap class is documented as the bytes held without growing, and a shrunk store keeps its room, so the surplus stays with `out`.

Numbers make this concrete. A fresh 6000 x 4000 bitmap is first allocated with a quarter more rows plus one, 5001 in all, so its store holds 90,018,000 bytes, assuming the vector reserves exactly what it is asked for. Once that store has been recycled, a request for 400 x 300 pixels needs 360,000 bytes. The present test accepts it, and the small bitmap owns about 90 MB until it is freed. ReleaseSpareBitmap cannot help, because it only frees what is still in the spare slot.

The case of `need` being 0 is the extreme form. Any kept store satisfies a capacity of at least 0, so a bitmap with no pixels walks off with the whole store. That gains nothing and takes the store from the next operation, which could have used it. I treat an empty request as one that never takes the store, and I do not count it as evidence about the store's size either.

For the upper bound I want a ratio together with a floor. A ratio alone would refuse stores of a few hundred kilobytes, where the waste is irrelevant and reuse is harmless, so a store of up to 16 MB keeps serving any non-empty request it can hold. Above that, the store is refused when its capacity divided by eight is still more than `need`. I choose eight because halving a photo in both directions is an ordinary resize and should still benefit from reuse: 3000 x 2000 needs 18,000,000 bytes, and 90,018,000 / 8 is 11,252,250, so the store is handed over. For the 400 x 300 request, 11,252,250 is more than 360,000, so the store stays where it is and the bitmap gets a fresh allocation of 376 rows, or 451,200 bytes.

Another way would be to hand the store over and then shrink it to fit. That means allocating a new block and copying or discarding the old one, which throws away the large store that the next full-size operation probably wants. Refusing is cheaper and leaves the store available. Keeping several stores of different sizes would also work, but the declared contract says one at most, and a second large block would raise the idle memory use that this is meant to lower.

Refusing alone creates a new problem, though. RecycleBitmap keeps whichever store is roomier, so a huge store that nobody can use would stay in the slot indefinitely, and every medium-sized store handed back would be freed instead of kept. A run of medium-sized operations would then never reuse anything while a useless block sits idle. So the slot has to remember refusals. After four of them, a returned store replaces the kept one even if it is smaller, provided it is at least as large as the largest request refused. That proviso also keeps an empty bitmap from displacing anything, since a refused request always needs more than 0 bytes.

The count and the largest refused size belong to the store currently in the slot, so both reset whenever a store is swapped in or out. A full-size operation that takes the store therefore starts the count afresh, and an occasional thumbnail between large operations does not cost them their store. A request that the store is too small for leaves the count alone: the bitmap made for it will probably be roomier when it comes back and will win the slot under the existing rule.

This is now more state than a bare bitmap next to a global mutex should carry, so I group the store, its mutex and the two counters in one small class in the unnamed namespace, reached through the existing `Spare` function. All four functions that touch the slot then go through it and can no longer forget the lock or the reset. Allocate also moves out from under the lock. Today it runs while the mutex is held, and growing the vector's size within its capacity fills the new bytes, which can be slow for a large image and makes other threads wait for no reason.

The surrounding guarantees stay. Size checking still comes first, `out` still ends up with the requested size and undefined pixels, and RecycleBitmap still ends with FreeImage, which also disposes of a displaced store after the lock is released, as it does today. ReleaseSpareBitmap and TakeSpareBitmap keep their effect: the export code recycles a bitmap and takes the spare into its own, and it still receives whatever store is kept. The declaration's comment says the store goes to the next operation that needs a bitmap, which becomes slightly loose and deserves a later touch.

Tests can rely on Capacity(). After recycling a 6000 x 4000 bitmap, acquiring 400 x 300 should give a capacity far below 90 MB, and TakeSpareBitmap should then still return the large store. Acquiring 3000 x 2000 instead should return the large store itself, and acquiring 0 x 0 should leave it kept. Four 400 x 300 requests followed by recycling one of those bitmaps should leave the small store in the slot, whereas three should leave the large one. A small store, say 1000 x 1000, should still serve a 10 x 10 request.

@@ -1,6 +1,7 @@
 #include "core/processing/GeometryCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -39,9 +40,57 @@
 }
 
 namespace {
-std::mutex gSpareLock;
-TIEBitmap& Spare() {
-    static TIEBitmap spare;
+constexpr size_t kSmallStore = size_t(16) << 20;  // a store up to this size suits any request it can hold
+constexpr size_t kMaxExcess = 8;                  // a larger one may hold about this many times the request
+constexpr int kMaxRefusals = 4;                   // after so many a smaller store may replace it
+
+// The one pixel store kept for reuse, and how often it was refused as far too
+// large since it came in.
+class TSpareStore {
+public:
+    // Moves the store into `out` (emptied by the caller) if it suits `need` bytes of pixels.
+    bool TakeFor(size_t need, TIEBitmap& out) {
+        std::lock_guard<std::mutex> g(fLock);
+        const size_t capacity = fStore.Capacity();
+        // a store too small would be copied when it grows: allocate afresh then
+        if (need == 0 || capacity < need) return false;
+        // one far too large would be tied up for as long as `out` lives
+        if (capacity > kSmallStore && capacity / kMaxExcess > need) {
+            fRefusals = std::min(fRefusals + 1, kMaxRefusals);
+            fLargestRefused = std::max(fLargestRefused, need);
+            return false;
+        }
+        Exchange(out);
+        return true;
+    }
+    // Moves the store into `out` (emptied by the caller) whatever its size.
+    void MoveTo(TIEBitmap& out) {
+        std::lock_guard<std::mutex> g(fLock);
+        Exchange(out);
+    }
+    // Keeps the roomier store, or b's if the present one keeps being refused
+    // and b's would have served; the other one is left in b.
+    void Keep(TIEBitmap& b) {
+        std::lock_guard<std::mutex> g(fLock);
+        const bool replace = fRefusals >= kMaxRefusals && b.Capacity() >= fLargestRefused;
+        if (replace || b.Capacity() > fStore.Capacity()) Exchange(b);
+    }
+
+private:
+    void Exchange(TIEBitmap& b) {
+        fStore.SwapPixels(b);
+        fRefusals = 0;
+        fLargestRefused = 0;
+    }
+
+    std::mutex fLock;
+    TIEBitmap fStore;
+    int fRefusals = 0;
+    size_t fLargestRefused = 0;
+};
+
+TSpareStore& Spare() {
+    static TSpareStore spare;
     return spare;
 }
 }  // namespace
@@ -50,14 +99,9 @@
     CheckCanvasSize(width, height);
     out.FreeImage();
     const size_t need = size_t(width * height * 3);
-    {
-        std::lock_guard<std::mutex> g(gSpareLock);
-        // a store too small would be copied when it grows: allocate afresh then
-        if (Spare().Capacity() > 0 && Spare().Capacity() >= need) {
-            out.SwapPixels(Spare());
-            out.Allocate(int32_t(width), int32_t(height));
-            return;
-        }
+    if (Spare().TakeFor(need, out)) {
+        out.Allocate(int32_t(width), int32_t(height));
+        return;
     }
     // A quarter more rows than asked for, then shrunk to the size: the store
     // keeps that room for later reuse.
@@ -68,11 +112,8 @@
 
 void RecycleBitmap(TIEBitmap& b) {
     b.RemoveAlpha();
-    {
-        std::lock_guard<std::mutex> g(gSpareLock);
-        // keep the roomier store
-        if (b.Capacity() > Spare().Capacity()) Spare().SwapPixels(b);
-    }
+    Spare().Keep(b);
+    // frees the store that was not kept, outside the lock
     b.FreeImage();
 }
 
@@ -81,15 +122,11 @@
 namespace tavelo {
 void ReleaseSpareBitmap() {
     TIEBitmap gone;
-    {
-        std::lock_guard<std::mutex> g(detail::gSpareLock);
-        gone.SwapPixels(detail::Spare());
-    }
+    detail::Spare().MoveTo(gone);
 }
 
 void TakeSpareBitmap(TIEBitmap& b) {
     b.FreeImage();
-    std::lock_guard<std::mutex> g(detail::gSpareLock);
-    b.SwapPixels(detail::Spare());
+    detail::Spare().MoveTo(b);
 }
 }  // namespace tavelo
